Tagging a file fails outright when the file system holding it does not support sendfile. The copy into memory stops at the first call with "cannot copy the file", although the same file can be read normally. Such files should be taggable like any others. The staged copy must hold the same bytes, a stop request must still be noticed while copying, and a file that becomes shorter during the copy must still be reported as changed. Files that sendfile can copy should be copied as they are today, and real read or write errors must still be reported with their reason.

The `TagStaging` constructor fills its memory file with `::sendfile` and has no other way to do it. The loop retries on `EINTR`, and any other negative result goes to `fail("cannot copy the file", errno)`. That is right for a real I/O error, but it also catches the case where the kernel simply cannot serve this descriptor through sendfile.

That case is documented behaviour of the call. On Linux, sendfile needs support from the file system of the input descriptor, and it answers `EINVAL` when the support is missing, or `ENOSYS` when the call itself is not available. The manual page suggests falling back to plain reads and writes for exactly these two values. A file on such a file system opens and reads normally, so refusing to tag it is a limit of the copying method and not of the file.

I therefore want a second method behind the same loop: read a block with `pread` and `write` it to the memory file. The loop already has what a fallback needs. It checks `stop` before each piece, goes round again after a short copy, and treats a result of 0 before `size` as an original that has become shorter. If the fallback follows sendfile's contract, meaning that it advances `offset` by what it copied and returns that count, 0 at the end, or -1 with `errno`, then none of those checks has to change.

The helpers in `fileio/file_content.h` are the obvious alternative, but they do not fit here. `copyContent` takes two descriptors and returns a bool, so it has no place for `stop`, and a long copy could not be interrupted. `readAllAt` returns false both on an error and when the file ends early, so I could not reliably tell a read error from a shortened original, which today has its own message. Calling `pread` directly keeps the two apart, because 0 means the end and -1 means an error.

For writing, `writeAllAt` would put the bytes in the right place, but it works by offset and the header describes it as independent of the descriptor's position. sendfile leaves the memory file's position after the last byte copied, whereas a copy by offset would probably leave it at 0. The descriptor is handed out through `fd()`, so I prefer the same position whichever method ran. Plain `write` gives that, and it also continues correctly from wherever sendfile left the position, should the refusal come after some pieces have been copied.

The fallback needs a buffer and has to remember that sendfile was refused, so a small class in the anonymous namespace, `PieceCopier`, suits it better than a free function with extra parameters. The buffer itself can be the memory of the refusal: while it is empty, sendfile is tried, and once it has been allocated, every later piece goes through it. The usual path then allocates nothing extra, and a refusing file system is asked only once per file.

The set of errors that triggers the fallback should be narrow. I accept only `EINVAL` and `ENOSYS`. `EIO` or `ENOSPC` from sendfile would probably come back from a read or write as well, and retrying by another method would only delay the message. If `EINVAL` has some other cause, little is lost: the `pread` that follows either works, in which case the copy is good, or it fails with its own `errno`, which then reaches the user and is likely to be more precise.

Take an original of 2.5 MiB on a file system without sendfile support. Today `piece` is the whole 2.5 MiB, the first call returns -1 with `EINVAL`, and the constructor throws "cannot copy the file: " followed by the system's text for that error, with `offset` still at 0. With the fallback and a buffer of 1 MiB, the first pass tries sendfile, allocates the buffer and copies 1048576 bytes. The second pass brings `offset` to 2097152, and the third copies the remaining 524288 bytes, assuming that each read and write completes in full.

Now take an original of 20 MiB that sendfile can copy. The pieces are 8, 8 and 4 MiB when no call falls short, and this stays so, because `PieceCopier::copy` passes the requested length straight to sendfile and returns its result. The 8 MiB limit of `kCopyPiece` remains the upper bound for a piece, while the fallback takes at most 1 MiB per pass. A stop request is therefore checked more often on the slower method, which is the right way round.

Short transfers need some care. `write` may accept fewer bytes than `pread` delivered. I advance `offset` only by the bytes written, so the next pass reads the remainder again from the original. That repeats a little reading in a rare case, but it avoids an inner loop and a count of leftover bytes. An interrupted `pread` or `write` returns -1 with `EINTR` and leaves `offset` alone, so the existing `continue` handles it.

The value 0 must keep a single meaning, since the loop reads it as a shortened original. A `write` of a non-empty block that returns 0 is not something I expect from a memory file, but passing it on would accuse the original of having changed. I turn it into -1 with `EIO`. A real end of file still comes through as 0: if `size` says 3 MiB and the original now ends at 2 MiB, the third `pread` returns 0 and the constructor throws "the file changed while it was being tagged", just as it does after sendfile.

For callers the interface stays as it is. The tag writer goes on to call `changedRange` with the original and staged descriptors and to take `bytes()` from the staging object, and both rely only on the staged content being a faithful copy. The header promises a `std::runtime_error` with the reason, or "interrupted", and the errors of both copying methods still leave through the same `fail` call. The comments that speak only of sendfile, or of a fixed piece size, have to be widened so that they remain true.

A test should pin down that the staged content equals the original on a descriptor that sendfile refuses, for a size that is not a multiple of 1 MiB. Finding such a descriptor portably is the difficult part, so it probably takes a preloaded sendfile that fails with `EINVAL`. With that in place, three more cases are worth having: a refusal after the first piece, a size larger than the actual file, and a `stop` flag that is already set. Another error such as `EIO` from sendfile should still fail at once without any fallback.

@@ -1,6 +1,7 @@
 /*
  * Copies a file into an anonymous memory file and later finds the span in which an edited version
- * differs from the original. The constructor makes the copy piece by piece, and the descriptor is
+ * differs from the original. The constructor makes the copy piece by piece, inside the kernel where
+ * the original's file system allows that and through a buffer where it does not. The descriptor is
  * then open to outside changes. size() therefore asks the system each time, while bytes() maps the
  * content once and keeps that view. changedRange works on two plain descriptors and needs no
  * staging object.
@@ -25,13 +26,22 @@
 namespace cli {
 namespace {
 
-// The copy is made in pieces of this size, so that a stop is noticed.
+// The copy is made in pieces of at most this size, so that a stop is noticed.
 constexpr std::size_t kCopyPiece = 8U << 20;
+// The buffer's size, and so the largest piece, where sendfile cannot make the copy.
+constexpr std::size_t kBufferedPiece = 1U << 20;
 // Compared in blocks of this size.
 constexpr std::size_t kCompareBlock = 256U << 10;
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + systemErrorText(error));
+}
+
+// Whether sendfile failed because it cannot serve these descriptors at all, and not because reading
+// or writing went wrong: EINVAL when the original's file system does not support it, ENOSYS when the
+// system does not offer the call.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
 }
 
 // The block's size sets how much is read. A failure that leaves errno at 0 is reported as EIO, so
@@ -42,6 +52,52 @@
   }
 }
 
+// Copies one file into another a piece at a time: with sendfile, or by reading and writing once
+// sendfile has turned out not to work for these descriptors.
+class PieceCopier {
+ public:
+  PieceCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies up to `length` bytes found at `offset` to the target's current position. Both methods
+  // answer as sendfile does: the number of bytes copied, by which offset has then advanced, 0 at
+  // the end of the source, or -1 with the reason in errno and offset unchanged.
+  ssize_t copy(off_t& offset, std::size_t length) {
+    // The buffer is made when sendfile is refused, and from then on sendfile is not tried again.
+    if (buffer_.empty()) {
+      const ssize_t copied = ::sendfile(to_, from_, &offset, length);
+      if (copied >= 0 || !sendfileUnsupported(errno)) {
+        return copied;
+      }
+      buffer_.resize(kBufferedPiece);
+    }
+    return copyThroughBuffer(offset, length);
+  }
+
+ private:
+  ssize_t copyThroughBuffer(off_t& offset, std::size_t length) {
+    const ssize_t got = ::pread(from_, buffer_.data(), std::min(length, buffer_.size()), offset);
+    if (got <= 0) {
+      return got;
+    }
+    // write and not pwrite, so that the target's position ends up where sendfile would leave it.
+    const ssize_t written = ::write(to_, buffer_.data(), static_cast<std::size_t>(got));
+    if (written == 0) {
+      // 0 is kept for the end of the source.
+      errno = EIO;
+      return -1;
+    }
+    // After a short write the rest of the block is read again in the next piece.
+    if (written > 0) {
+      offset += written;
+    }
+    return written;
+  }
+
+  int from_;
+  int to_;
+  std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 TagStaging::TagStaging(int originalFd, off_t size, const std::atomic<bool>* stop)
@@ -49,15 +105,17 @@
   if (!fd_) {
     fail("cannot make room for the tagged file", errno);
   }
+  PieceCopier copier(originalFd, fd_.get());
   off_t offset = 0;
   while (offset < size) {
     if (stop != nullptr && stop->load()) {
       throw std::runtime_error("interrupted");
     }
     const auto piece = std::min<std::size_t>(kCopyPiece, static_cast<std::size_t>(size - offset));
-    // sendfile advances offset itself by what it copied, so a short copy or an interrupted call
-    // simply goes round again. The original descriptor's own position does not move.
-    const ssize_t copied = ::sendfile(fd_.get(), originalFd, &offset, piece);
+    // The copier advances offset itself by what it copied, so a short copy or an interrupted call
+    // simply goes round again. The original descriptor's own position does not move, whether
+    // sendfile or the buffer makes the copy.
+    const ssize_t copied = copier.copy(offset, piece);
     if (copied < 0 && errno == EINTR) {
       continue;
     }
